CarryIdentity sometimes refuses a replacement although the new file could take over everything the old one has. An unprivileged owner cannot replace a read-only file that has a user extended attribute, because the new file is already read-only when the attribute is written. An attribute that the new file already has with the same value is written again, and a refused write ends the replacement. An attribute removed while we are copying is also treated as a failure. All three cases should succeed, with the old file's permissions in place at the end. Real failures must still throw.

CarryIdentity promises that a replacement differs from the old file in content alone. It checks the owner, calls fchmod with the old file's mode, and then calls CarryExtendedAttributes. That last function lists the names on the original, reads one value per name and writes it to the replacement with fsetxattr. Any error other than the one NotHeldThere accepts becomes an exception, so the strictness of this loop decides whether a save goes through.

The first problem comes from the order of the calls. Linux checks a write to an attribute in the user namespace against the permission bits of the inode, not against the way the descriptor was opened. An unprivileged owner therefore needs the owner write bit on the file at the moment fsetxattr runs. The present code has already applied the final mode by then, and for a read-only file that mode has no such bit.

Take an original with st_mode 0100444 and one attribute user.a holding "x", and a replacement that still has mode 0600, as mkstemp leaves it. Today the mask gives 0444, fchmod applies it, and the fsetxattr for user.a fails with EACCES. NotHeldThere does not accept that error, so the caller gets "cannot copy an extended attribute". Without user.a the same file would be replaced without trouble, since a rename needs write access to the folder and not to the file.

The obvious remedy is to move fchmod behind the attributes. I don't want that, because it makes the result depend on the mode with which the replacement arrives. One that was created read-only works today if the original is writable, and it would start to fail. Instead I apply the old mode with S_IWUSR added, write the attributes, and then apply the exact mode. In the example the file goes to 0644, takes user.a and ends at 0444.

For an original such as 0100644 the two modes are equal, so the second fchmod is skipped and the sequence of mode calls is the one we have now. Set-ID and sticky bits pass through both values unchanged, because the only bit I add is the owner's write bit. If the second fchmod fails, it throws the same permissions text as the first, since the caller has lost the same thing.

Widening the mode alone is not enough when the original also has an access control list. Such a list is itself an extended attribute, system.posix_acl_access, and setting it rewrites the permission bits. If it comes before user.a in the listing and gives the owner read access only, the write bit is gone again before user.a is written. The order of the listing is up to the file system, so I can't rely on it.

I therefore read the attributes into a vector first and move the names starting with "system." to the end with std::stable_partition. Testing the whole namespace is simpler than testing one exact name, and it also covers other kinds of access control list stored there. Those writes don't depend on the owner write bit in the way that user attributes do, so being last costs them nothing. The final fchmod then agrees with the list, because both come from the same original.

The second problem is the unconditional write. CarryIdentity already skips fchown when owner and group match, since an unprivileged process may be refused a change that isn't needed. Attributes deserve the same treatment. A security label is the typical case: the new file often receives the right label when it is created, yet a confined process can be forbidden to set one, even to the value already present. Today that refusal throws, although the replacement has nothing left to gain.

So I compare before writing. The comparison reads into a buffer one byte larger than the wanted value. For a 5-byte value the buffer has 6 bytes: a held value of 6 bytes fits but reports a different length, and a longer one is refused with ERANGE. The extra byte also means that an empty value never turns into a call with size 0, which would only ask for the length. A match needs both the same length and the same bytes, so embedded nulls are handled.

Any failure of that comparison read counts as "not the same", and the write goes ahead. This matters for an attribute that the replacement does not have yet, where the read fails with ENODATA and the write is needed. It also keeps the rule for file systems that cannot hold an attribute in one place, because the fsetxattr that follows reports that error and NotHeldThere judges it as before. The comparison can save a write but cannot introduce a new exception from the attribute calls.

The third problem is a race between listing and reading. If the original lists user.a and user.bc and another process removes user.bc before its value is read, AttributeValue gets ENODATA and throws "cannot read an extended attribute". The removed attribute no longer belongs to the original, so leaving it out is the correct result. With the new behaviour the vector holds user.a alone and the replacement succeeds.

AttributeValue has two calls that can meet ENODATA, the one that asks for the size and the one that fetches the bytes, so both need the check. I return std::optional because an empty vector is already a legitimate value: an attribute can exist with zero bytes, and it must still be copied. Other read errors keep throwing with the same text. An unsupported attribute on the original also still throws, because there the name was listed and its value would be lost.

If an exception leaves CarryIdentity between the two fchmod calls, the replacement keeps the extra owner write bit. I accept that, because a failed call already leaves a partly prepared file, and the caller probably discards it instead of renaming it over the target. Restoring the mode on that path would add a second possible failure while the first is being reported. The comment at the top of the file describes the order of the steps, so it has to mention the temporary write bit and the late permission attributes.

A test should run as an unprivileged user on a file system with user attributes, and skip itself where they aren't supported. It should carry 0444 with user.a onto a 0600 file and expect both the value and the mode 0444 afterwards. A variant with an access control list beside user.a pins down the ordering, and an attribute with an empty value shows that empty and absent stay distinct. The removal race and the refused label are hard to provoke reliably, so those two rest mainly on review.

@@ -1,15 +1,19 @@
 /*
  * Copies metadata between two open files, picks the mode for a file that replaces nothing, and
  * flushes a folder. CarryIdentity works on descriptors, so a rename meanwhile cannot switch the
- * files under it; it sets owner, then permissions, then the extended attributes, reading one value
- * for each listed name. Its failures throw, while SyncFolderOf ignores its own.
+ * files under it; it sets owner, then permissions, then the extended attributes, those that carry
+ * permissions last. The owner keeps write permission until the attributes are in place. Its
+ * failures throw, while SyncFolderOf ignores its own.
  */
 #include "platform/fs/ReplacementIdentity.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -56,12 +60,15 @@
     }
 }
 
-// Sizes and retries as AttributeNames does, but an unsupported attribute throws here, as does one
-// removed since it was listed. The value may hold null bytes, so its length comes from the call.
-std::vector<char> AttributeValue(int fd, const char* name)
+// Sizes and retries as AttributeNames does, but an unsupported attribute throws here. One removed
+// since it was listed gives nothing, which differs from an empty value. The value may hold null
+// bytes, so its length comes from the call.
+std::optional<std::vector<char>> AttributeValue(int fd, const char* name)
 {
     for (;;) {
         const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+        if (size < 0 && errno == ENODATA)
+            return std::nullopt;
         if (size < 0)
             ThrowErrno("cannot read an extended attribute");
         std::vector<char> value(static_cast<std::size_t>(size));
@@ -70,21 +77,62 @@
             value.resize(static_cast<std::size_t>(got));
             return value;
         }
+        if (errno == ENODATA)
+            return std::nullopt;
         if (errno != ERANGE)
             ThrowErrno("cannot read an extended attribute");
     }
 }
 
+struct ExtendedAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// The attributes in the order they are listed, less those removed since.
+std::vector<ExtendedAttribute> ReadExtendedAttributes(int fd)
+{
+    const std::vector<char> names = AttributeNames(fd);
+    std::vector<ExtendedAttribute> attributes;
+    // For "user.a" and "user.bc", each with its null, the list is 15 bytes and at goes 0, 7, 15.
+    for (std::size_t at = 0; at < names.size();) {
+        std::string name(names.data() + at);
+        at += name.size() + 1;
+        std::optional<std::vector<char>> value = AttributeValue(fd, name.c_str());
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Whether the file has the attribute with this very value. A failure to read it counts as no, and
+// the write that follows tells what is wrong.
+bool AlreadyHolds(int fd, const ExtendedAttribute& attribute)
+{
+    // The spare byte tells a longer value apart, and keeps the size from being the 0 that only
+    // asks for the length.
+    std::vector<char> held(attribute.value.size() + 1);
+    const ssize_t got = ::fgetxattr(fd, attribute.name.c_str(), held.data(), held.size());
+    if (got < 0 || static_cast<std::size_t>(got) != attribute.value.size())
+        return false;
+    return std::equal(attribute.value.begin(), attribute.value.end(), held.begin());
+}
+
 void CarryExtendedAttributes(int original, int replacement)
 {
-    const std::vector<char> names = AttributeNames(original);
-    // For "user.a" and "user.bc", each with its null, the list is 15 bytes and at goes 0, 7, 15.
-    for (std::size_t at = 0; at < names.size();) {
-        const char* name = names.data() + at;
-        const std::string_view nameView(name);
-        at += nameView.size() + 1;
-        const std::vector<char> value = AttributeValue(original, name);
-        if (::fsetxattr(replacement, name, value.data(), value.size(), 0) != 0 && !NotHeldThere(errno))
+    std::vector<ExtendedAttribute> attributes = ReadExtendedAttributes(original);
+    // Access control lists are "system." attributes. Setting one rewrites the permission bits and
+    // may take away the write permission that "user." attributes need, so they go last.
+    std::stable_partition(attributes.begin(), attributes.end(), [](const ExtendedAttribute& attribute) {
+        return attribute.name.rfind("system.", 0) != 0;
+    });
+    for (const ExtendedAttribute& attribute : attributes) {
+        // As with the owner, a process may be refused a change that is not needed.
+        if (AlreadyHolds(replacement, attribute))
+            continue;
+        const std::vector<char>& value = attribute.value;
+        if (::fsetxattr(replacement, attribute.name.c_str(), value.data(), value.size(), 0) != 0
+            && !NotHeldThere(errno))
             ThrowErrno("cannot copy an extended attribute");
     }
 }
@@ -102,9 +150,15 @@
     if ((old.st_uid != now.st_uid || old.st_gid != now.st_gid) && ::fchown(replacement, old.st_uid, old.st_gid) != 0)
         ThrowErrno("cannot give the new file the old file's owner");
     // The mask drops the file type and keeps the set-ID and sticky bits: 0100644 becomes 0644.
-    if (::fchmod(replacement, old.st_mode & 07777) != 0)
+    const mode_t mode = old.st_mode & 07777;
+    // Without write permission even the owner is refused a "user." attribute, so a read-only 0444
+    // is 0644 until the attributes are set.
+    const mode_t writable = mode | S_IWUSR;
+    if (::fchmod(replacement, writable) != 0)
         ThrowErrno("cannot give the new file the old file's permissions");
     CarryExtendedAttributes(original, replacement);
+    if (writable != mode && ::fchmod(replacement, mode) != 0)
+        ThrowErrno("cannot give the new file the old file's permissions");
 }
 
 mode_t NewFileMode()
